The JSON writer relies on its callers to make calls in the right order, and nothing notices when one does not. A value written into an object without a key, two keys in a row, a key outside an object, or an end call of the wrong kind yields broken JSON or undefined behaviour, which shows up far from the mistake. Builds without NDEBUG should stop at such a call and say on stderr what is wrong and how deep the nesting is, without printing the data. Correctly ordered calls must give the same text as today, and builds with NDEBUG must behave as they do now.

The writer puts its commas in two places: before_value() handles array elements and key() handles object members. Both trust the caller completely. The opening comment says that callers must nest calls properly and that nothing checks the order. The cost of a mistake is therefore paid by whoever parses the result, not by the code that made it.

The weakest spot is before_value(). When the innermost container is an object it returns at once, because it assumes that key() has just run. If key() has not run, the value is written directly after whatever came before. After begin_object(), string("a") and integer(1), the text is {"a"1, and no call objects.

The other calls have the same gap. end_object() and end_array() pop the stack and write their own bracket without looking at what they pop, so begin_array() followed by end_object() gives [}. Two key() calls in a row after begin_object() give {"a":,"b":. With nothing open, key() calls back() on an empty vector and the end calls use pop_back() on one, and both are undefined behaviour rather than merely bad output.

These are programming errors, not bad data, so I want them to stop a development build and cost nothing in a release build. NDEBUG is the standard switch for that. I turn it into a constant, kCheckOrder, and test it with an ordinary if. The helpers then still compile in both configurations, and a release build does not trigger warnings about unused functions.

A thrown exception would be the obvious alternative, but I do not want it. The writer is described as never failing, and callers probably have no handling for an error from it. An exception could also be caught by a general handler and turned into an ordinary error response, which would hide the mistake again. Aborting fits an error that only a code change can repair.

A plain assert is closer to what I want, but before_value() is shared by all the value calls, so its condition text would say little. Instead, order_fault() holds the rules in one switch and returns a sentence for the rule that is broken, or nullptr. check_order() prints that sentence with the number of open containers and the number of bytes held, then aborts. I leave the text itself out of the message, because it is the data being written and does not belong on stderr.

The one fact that the stack does not hold is whether a key is still waiting for its value. Open has only object and any, and any is already true as soon as key() has run. Another flag would mean changing the class, but the output already holds the answer: key() finishes by appending a colon. A text should always close with its quotation mark, so a colon inside a string is never the last byte, and no number, literal or bracket ends in one either. If out_ ends in ':', the last call was key().

take() needs care here. It moves out_ away while the stack stays as it is, so a caller could take the text in pieces and carry on. The buffer is then empty in practice, and the last byte can no longer tell whether a key is pending. I let a value in an object pass when the buffer is empty, and I treat an empty buffer as no pending key. This may miss a mistake directly after take(), but it does not stop a correct caller. It also keeps back() from being called on an empty string.

Take begin_object() followed by string("a") under the new code. The stack holds one object and out_ is a single opening brace, so its last byte is not a colon. Without NDEBUG, the program stops inside string() with "a value in an object without key()", one open container and one byte held. For key("a") followed by key("b") in a fresh object, the second call finds {"a": in the buffer. It stops with the message that the previous key has no value, with five bytes held.

A correct sequence takes the same path as before. For begin_object(), key("a"), integer(1), end_object(), the value finds the colon, the end call finds an object with no pending key, and the result is {"a":1}. In an array any value is allowed, so before_value() goes on to its comma logic unchanged. Each check runs before the call changes anything, so the state in a debugger is the state that the wrong call met.

Two things remain outside the checks. A container that is never closed makes no call that could be inspected, so I say so in the opening comment instead of promising more. A second value at the top level also passes, because a caller may want to write several values one after another into the same buffer, and I have no reason to forbid that here. The comment in key() also needs a small correction, since the undefined back() is now reachable only with NDEBUG.

Existing callers should not notice any of this. Record members and the wire code pair their begin and end calls, and they write a key before a value. If one of them does break the rules on some path, a build without NDEBUG will now abort there, which is the purpose. It still has to be checked which configuration the tests are built in, because with NDEBUG they would never exercise the checks.

For tests, I would pin down each faulty sequence in a child process and expect an abort and its message: a value without a key, a repeated key, key() at the top level and in an array, end_object() after a key, and both mismatched ends. Next to them belong valid sequences that come close to the rules: a string value of ":" followed by another key, an empty object as a member value, and a value written after take() follows a key. Those last ones guard against a check that is too strict, which would do more harm than one that misses a case.

@@ -1,20 +1,77 @@
 /*
  * Appends compact JSON to out_, with open_ as the stack of containers not yet closed. Callers must
  * nest calls properly: in an object, key() and then one value; each begin with its matching end.
- * Nothing here checks that order.
+ * Without NDEBUG, a call that order_fault() finds out of place ends the program with a message on
+ * stderr; with NDEBUG nothing checks the order. A begin whose end never comes is not noticed.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode.h"
 #include "json/float_text.h"
 #include "json/utf8.h"
 
 namespace brevanto::json {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+enum class Call { value, key, end_object, end_array };
+enum class Inside { nothing, object, array };  // the innermost open container
+
+// What is wrong with making this call now, or nullptr. Only key() leaves a ':' at the end of the
+// text, since strings end with their quote. After take() the text is empty and does not tell
+// whether a key waits for its value; both cases are then let through.
+const char* order_fault(Call call, Inside inside, const std::string& out) {
+  const bool after_key = !out.empty() && out.back() == ':';
+  switch (call) {
+    case Call::value:
+      if (inside == Inside::object && !out.empty() && !after_key) {
+        return "a value in an object without key()";
+      }
+      return nullptr;
+    case Call::key:
+      if (inside != Inside::object) return "key() outside an object";
+      if (after_key) return "key() while the previous key has no value";
+      return nullptr;
+    case Call::end_object:
+      if (inside != Inside::object) return "end_object() where no object is innermost";
+      if (after_key) return "end_object() while the last key has no value";
+      return nullptr;
+    case Call::end_array:
+      if (inside != Inside::array) return "end_array() where no array is innermost";
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Runs before the call changes anything. The message leaves out the text, which is the data being
+// written. A template because the element type of the stack is private to Writer.
+template <class Stack>
+void check_order(Call call, const Stack& open, const std::string& out) {
+  if (!kCheckOrder) return;
+  Inside inside = Inside::nothing;
+  if (!open.empty()) inside = open.back().object ? Inside::object : Inside::array;
+  const char* fault = order_fault(call, inside, out);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "json::Writer: %s (open containers: %zu, bytes held: %zu)\n", fault,
+               open.size(), out.size());
+  std::abort();
+}
+
+}  // namespace
+
 // Array elements get their comma here, object members in key(). For [1,2], the first value only
 // sets any and the second adds the comma.
 void Writer::before_value() {
+  check_order(Call::value, open_, out_);
   if (open_.empty() || open_.back().object) return;  // top level, or after key()
   if (open_.back().any) out_ += ',';
   open_.back().any = true;
@@ -74,7 +131,8 @@
 }
 
 void Writer::key(std::string_view name) {
-  // Needs an open object: back() on an empty stack is undefined.
+  check_order(Call::key, open_, out_);
+  // Needs an open object: with NDEBUG nothing stops back() on an empty stack, which is undefined.
   if (open_.back().any) out_ += ',';
   open_.back().any = true;
   quoted(name);
@@ -82,6 +140,7 @@
 }
 
 void Writer::end_object() {
+  check_order(Call::end_object, open_, out_);
   open_.pop_back();
   out_ += '}';
 }
@@ -93,6 +152,7 @@
 }
 
 void Writer::end_array() {
+  check_order(Call::end_array, open_, out_);
   open_.pop_back();
   out_ += ']';
 }
